The Stretch test StandsForTheWholeGrid is hard to read. Its bit-for-bit checks repeat the same long cast on both sides, and the drawn results sit in arrays where index 0 means the whole record and index 1 the stretch. Make the comparisons short and name the record that each side comes from. Every check must stay as strict as it is now, because the test promises equality to the last bit.

StandsForTheWholeGrid compares two records of the same peak, whole and stretch, and it compares doubles through their bit patterns. Each of its five floating-point comparisons writes out std::bit_cast<std::uint64_t> twice, so the cast takes up more of the line than the values being compared. The GridValue check even has to be broken over three lines. The reason for comparing bits is explained only at the first of these checks, although it applies equally to Area, Fwhm and the drawn samples.

The drawing part has a different problem. It loops k over 0 and 1, picks the record with a conditional expression, and stores the results in drawn[2] and windows[2][2]. To read EXPECT_EQ(windows[1][0], windows[0][0]), one has to remember that the first index selects the record, that 1 means the stretch, and that the second index selects between IndexMin and IndexMax. The copies in windows are not needed either. TransposeXNC2X writes the window into the record it is given, and the two records are separate objects, so drawing the second leaves the first one's IndexMin and IndexMax in place. Both can be read after the two draws.

I put the cast into a small function, Bits, and move the explanation of the strict comparison to it. A plain == on doubles would be shorter still, but it would weaken the test. For −0.0 against 0.0, the present cast gives 0x8000000000000000 and 0, so the check fails, whereas == would accept the pair. For two NaNs with the same bits, for example an Area that is not computable in either record, the present check passes, whereas == would fail. Bits returns the same integers as the present cast, so both outcomes stay as they are. I also considered one helper that compares whole ranges, but an ASSERT inside a void helper returns only from that helper, so the test would carry on after a mismatch. With the assertions left in the test body, the first differing sample still ends the test and its index is still reported.

For the drawing I use a local lambda, draw, which takes a record, starts from a vector of zeros as long as the data grid, makes the transfer with c.scale and c.cutoff * c.scale, and returns the vector. The results become drawnWhole and drawnStretch, and the order of the calls stays whole first, then stretch. With the scale 2.0 and the cutoff 0.001, the transfer receives 0.002 before and after, and with the scale −2.0 it receives −0.002. The window checks then compare stretch->IndexMin with whole->IndexMin, and IndexMax likewise, which are the same pairs that windows holds now.

No new case is needed, since the samples, GridValue, Area, Fwhm, the drawn values and both window ends all remain checked in every pass. What changes is the expression text in a failure message, which now names the record directly. The comment about reading the window back right after the transfer no longer fits, so it has to say instead that each record keeps the window of its own transfer.

@@ -366,6 +366,10 @@
 // Names the case in failure output, where the default printer has only the struct's bytes.
 void PrintTo(const StretchCase& c, std::ostream* out) { *out << c.name; }
 
+// Comparing bit patterns is stricter than ==, which would accept −0.0 for 0.0, and it treats
+// identical NaNs as equal.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 class Stretch : public Sampling, public ::testing::WithParamInterface<StretchCase> {};
 
 // Runs two records of the same peak side by side, one holding the whole grid and one allowed to
@@ -408,35 +412,29 @@
         const std::span<const double> y = stretch->WholeY(scratch);
         ASSERT_EQ(y.size(), n);
         for (std::size_t k = 0; k < n; ++k) {
-            // Comparing bit patterns is stricter than ==, which would accept −0.0 for 0.0, and it
-            // treats identical NaNs as equal.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[k]), std::bit_cast<std::uint64_t>(whole->Y[k])) << k;
+            ASSERT_EQ(Bits(y[k]), Bits(whole->Y[k])) << k;
             // GridValue takes an index of the whole grid, so it must answer for points outside the
             // kept stretch and for the mirrored half as well.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(stretch->GridValue(static_cast<std::ptrdiff_t>(k))),
-                      std::bit_cast<std::uint64_t>(whole->Y[k]))
-                << k;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(stretch->Area), std::bit_cast<std::uint64_t>(whole->Area));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(stretch->Fwhm), std::bit_cast<std::uint64_t>(whole->Fwhm));
-
-        std::vector<double> drawn[2];
-        std::int32_t windows[2][2];
-        for (int k = 0; k < 2; ++k) {
-            ProfileInfo& info = k == 0 ? *whole : *stretch;
+            ASSERT_EQ(Bits(stretch->GridValue(static_cast<std::ptrdiff_t>(k))), Bits(whole->Y[k])) << k;
+        }
+        EXPECT_EQ(Bits(stretch->Area), Bits(whole->Area));
+        EXPECT_EQ(Bits(stretch->Fwhm), Bits(whole->Fwhm));
+
+        const auto draw = [&](ProfileInfo& info) {
             // Each draw starts from zeros, so the two results can differ only through the record
             // that was drawn.
-            drawn[k].assign(experiment.X().size(), 0.0);
-            ProfileMethods::TransposeXNC2X(drawn[k], experiment.X(), e.OffsetGrid, info, c.scale, c.cutoff * c.scale, e);
-            // The window is read back right after the transfer, because the records must agree on
-            // the range of data points as well as on the values drawn.
-            windows[k][0] = info.IndexMin;
-            windows[k][1] = info.IndexMax;
-        }
-        for (std::size_t i = 0; i < drawn[0].size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(drawn[1][i]), std::bit_cast<std::uint64_t>(drawn[0][i])) << i;
-        EXPECT_EQ(windows[1][0], windows[0][0]);
-        EXPECT_EQ(windows[1][1], windows[0][1]);
+            std::vector<double> yc(experiment.X().size(), 0.0);
+            ProfileMethods::TransposeXNC2X(yc, experiment.X(), e.OffsetGrid, info, c.scale, c.cutoff * c.scale, e);
+            return yc;
+        };
+        const std::vector<double> drawnWhole = draw(*whole);
+        const std::vector<double> drawnStretch = draw(*stretch);
+        for (std::size_t i = 0; i < drawnWhole.size(); ++i)
+            ASSERT_EQ(Bits(drawnStretch[i]), Bits(drawnWhole[i])) << i;
+        // Each record keeps the window of its own transfer, and the two must agree on it as well as
+        // on the values drawn.
+        EXPECT_EQ(stretch->IndexMin, whole->IndexMin);
+        EXPECT_EQ(stretch->IndexMax, whole->IndexMax);
     }
 }
 
